The body dimensions tests leave several documented rules unchecked. The neutral run compares a range constant but not the part. The filed-point checks cover two of the four points. The scaled set is checked in its first part alone. Please pin down, with hand-worked values, datum combined with scale or mirror, negative pitch and yaw, mirrors about planes off zero, and the run over two parts. Also cover the settling of line references, the matching of a WL line to its BL partner, and rolls at further angles. An ordering or sign mistake there could otherwise pass unnoticed.

The header promises more than these tests hold the code to. `ChangeBodyDimensions` is documented to change every part and the range constants, `MatchPartnerSegments` works for both plane kinds, and `SettleLineReferences` is a public function with its own rule. I want each of these promises tied to numbers that can be worked out on paper. This is work on tests only, so every expected value has to follow from the documented rules or from results that the existing checks already establish.

The weakness is easiest to see in the neutral run. It ends by checking that both calls return `Unchanged` and that `Start` is still 7. A run that returned `Unchanged` after moving the part would pass. I therefore compare all seven lines of the part with a fresh `Hull()` at both ends and at FS 50. Exact equality is right here, because nothing should have been computed at all.

The table of worked points is the natural place for combined values, since each row already names a change and the points that it should give. The order of operations matters most. With datum (10, 1, 5) and scale (2, 3, 0.5), the aft end of `BW` at (100, -12) must go to (180, -8.5), because the datum is subtracted before scaling. Scaling first would give (190, -11). Unequal factors also expose a mix-up of axes, which a uniform factor would hide.

A second row combines the datum with a mirror about a plane that is not zero. With a WL datum of 2 and a mirror about WL 1, a value v becomes 2 - (v - 2), that is 4 - v. The fore end of the old top at 6 therefore becomes the new bottom at -2, and the old bottom at -8 becomes the new top at 12. A plane at zero cannot show whether the plane's own value enters the mirror at all, so the offset is essential.

Two rows use negative angles. A pitch of -45 degrees raises the aft end of `BW` from -12 to 88 at FS 100, and a yaw of -45 degrees takes `POS` from 0 to 100 there. These rows also check that the lines which a shear should leave alone do stay: `MB` in both rows, and `BK` under pitch. A sign lost through an absolute value would be caught at once.

The mirrored hull test closes with a half-breadth that is not negative and equals 10 at FS 50. That says nothing about where the mirrored lines lie. With the plane at 4, a WL mirror must put `BW`, `WW` and `TW` at 0, 7 and 18 at FS 50, while a BL mirror must leave them at -10, 1 and 8 and move `POS` to 8. I choose the expected value by kind inside the existing loop, because a second test would only repeat the setup.

For the strips body, the last checks mirror about BL 0 and look at the new first moldline and the half-breadth. I add a mirror about BL 2 with a first K line of 0.6, and compare all twelve lines at FS 50. The half-breadth 10 becomes -6, and the 0.6 has to arrive at line 9, because the strips run in the opposite order afterwards. If both K lines held 0.7, a K line left behind in its old place would go unseen.

The range constants are checked for a datum and a scale along FS. The opposite statement is just as useful: a BL or WL datum, a BL or WL scale, the shears and a mirror must not move a station. After such a change `Start` stays at -20, `Stop` at 180, and the two range limits at -10 and 170. Since the FS datum is 0 and the FS scale is 1, these comparisons can be exact.

For the whole run I prefer a table that sets one value at a time over a single large combination. A combination would still return `Changed` if the test for neutral values forgot yaw, for example. Each row asks `NothingToDo` directly, runs on two hulls and checks one telling point in both. It also checks that `Stop` lands on the aft end of `BW`: an FS scale of 2 takes both from 100 to 200, and an FS datum of 10 takes both to 90.

Filed points need the same care. The present checks compare the WL of point 1 and both coordinates of the last point. With datum 2, pitch 45 and a mirror about WL 0, a WL v at FS x goes to -(v - 2 - x), so the four filed points must become (0, -4), (40, 33), (70, 62.5) and (100, 92). In the scaled set, whose checks concern `parts[0]`, I add the plain second part: `WW` goes from 1 to -8, and the half-breadth 10 at FS 50 becomes 20 at FS 80.

`SettleLineReferences` deserves a direct test, because a test through a scale or a datum cannot separate the settling from the change itself. I make one plain and one mirrored copy with `MakeLineCopy`, and settle once to show that intact references stay. Then I alter the plain copy and later the source of the mirrored one. Each time only the affected reference should become `OwnSegments`, and the line must keep its own values: 6 in the altered copy, and 5 in the mirrored one whose source moved.

The WL direction of `MatchPartnerSegments` takes the previous line as partner, not the next one. A line from 2 to 4 over FS 0 to 100, matched to a partner broken at FS 60, must have its joint at 3.2 and its corners at 2.6 and 3.6 for FS 30 and 80. It must also take the partner's K factors. The first line has no previous line and the last has no next one, so both calls return 0 and leave one segment. I allow 1e-6 when evaluating the matched line, because conics whose corner lies on the chord lose some accuracy.

For the roll I use the general rotation formula at -90, -30, 45 and 180 degrees and apply it to the M lines and the C lines. At -90 degrees the half-breadth point (10, 0) at FS 50 must go to (0, -10), which is the opposite of what a positive quarter turn gives. Running it through `ChangeBodyDimensions` with an FS datum of 10 also shows that a roll ignores the datum, keeps `Stop` at 100, and leaves the second part with its 12 lines.

I leave out a yaw applied to filed WL points. The documentation refuses a shear that would move filed points, but a yaw probably does not move a WL line at all, so the right outcome still has to be checked before a test fixes it. The other expectations need no new fixture and no message answers beyond those already queued, since none of the added runs should open a message box.

@@ -109,6 +109,25 @@
        dims([](BodyDimensions& d) { d.mirror = true; d.mirrorKind = MirrorWlPlane; }),
        {{BW, 1, 0, -6}, {BW, 2, 100, -10}, {TW, 1, 0, 8}, {TW, 2, 100, 12}, {WW, 1, 0, -1},
         {BK, 1, 0, 0.6}, {TK, 1, 0, 0.7}}},
+      {"the datum moves before the scale: (10, 1, 5), then (2, 3, 0.5)",
+       dims([](BodyDimensions& d) { d.datum = {10, 1, 5}; d.scale = {2, 3, 0.5}; }),
+       {{BW, 1, -20, -6.5}, {BW, 2, 180, -8.5}, {TW, 2, 180, 2.5}, {MB, 0, 80, 60},
+        {POS, 1, -20, -3}, {BK, 2, 180, 0.7}}},
+      {"datum WL 2, then the mirror about WL 1: v goes to 4 - v",
+       dims([](BodyDimensions& d) {
+         d.datum = {0, 0, 2};
+         d.mirror = true;
+         d.mirrorKind = MirrorWlPlane;
+         d.mirrorPlane = 1;
+       }),
+       {{BW, 1, 0, -2}, {BW, 2, 100, -6}, {WW, 1, 0, 3}, {TW, 1, 0, 12}, {TW, 2, 100, 16}}},
+      {"pitch -45 raises each WL by its FS, K and BL lines kept",
+       dims([](BodyDimensions& d) { d.pitch = -45; }),
+       {{BW, 1, 0, -8}, {BW, 2, 100, 88}, {TW, 2, 100, 110}, {MB, 0, 50, 20}, {POS, 2, 100, 0},
+        {BK, 2, 100, 0.7}}},
+      {"yaw -45 shears POS to the other side",
+       dims([](BodyDimensions& d) { d.yaw = -45; }),
+       {{POS, 1, 0, 0}, {POS, 2, 100, 100}, {MB, 0, 50, 20}, {BW, 2, 100, -12}}},
       {"a remembered plane without the Mirror box mirrors nothing",
        dims([](BodyDimensions& d) { d.mirrorKind = MirrorWlPlane; d.mirrorPlane = 50; d.datum = {0, 0, 1}; }),
        {{BW, 1, 0, -9}, {TW, 1, 0, 5}}},
@@ -141,6 +160,13 @@
     }
     // The half-breadth of the parabola at mid-length, K x corner height.
     EXPECT_NEAR(At(b, MB, 50), 10.0, 1e-9);
+    // About WL 4 a WL v goes to 8 - v; about BL 4 the WLs stay and the
+    // centre line goes to BL 8.
+    const bool wl = kind == MirrorWlPlane;
+    EXPECT_NEAR(At(b, BW, 50), wl ? 0.0 : -10.0, 1e-9);
+    EXPECT_NEAR(At(b, WW, 50), wl ? 7.0 : 1.0, 1e-9);
+    EXPECT_NEAR(At(b, TW, 50), wl ? 18.0 : 8.0, 1e-9);
+    EXPECT_NEAR(At(b, POS, 50), wl ? 0.0 : 8.0, 1e-9);
   }
 }
 
@@ -167,6 +193,15 @@
   ChangePartDimensions(c, d);
   EXPECT_NEAR(At(c, 1, 50), 8, 1e-9);     // the top now comes first
   EXPECT_NEAR(At(c, 5, 50), -10, 1e-9);   // the half-breadth on the other side
+
+  // About BL 2 a BL v becomes 4 - v; each strip takes its K line along.
+  Body e = TwoStrips();
+  e.lines[4] = Flat(0.6, 0.6);
+  d.mirrorPlane = 2;
+  ChangePartDimensions(e, d);
+  ASSERT_EQ(e.lineCount(), 12);
+  const double want[] = {4, 8, -1, 8, 0.7, -6, 0, -1, -5, 0.6, 4, -10};
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(At(e, k, 50), want[k], 1e-9) << "line " << k;
 }
 
 // Signed area (BL, WL) of the closed section at FS 50: the first list
@@ -226,6 +261,19 @@
   EXPECT_EQ(r.c(ConstSlot::Stop), 180);
   EXPECT_EQ(r.c(ConstSlot::RangeFore), -10);
   EXPECT_EQ(r.c(ConstSlot::RangeAft), 170);
+  // BL and WL values, the shears and a mirror move no station.
+  d = BodyDimensions{};
+  d.datum = {0, 3, 4};
+  d.scale = {1, 2, 5};
+  d.pitch = 10;
+  d.yaw = 20;
+  d.mirror = true;
+  d.mirrorKind = MirrorWlPlane;
+  ChangeRangeConstants(r, d);
+  EXPECT_EQ(r.c(ConstSlot::Start), -20);
+  EXPECT_EQ(r.c(ConstSlot::Stop), 180);
+  EXPECT_EQ(r.c(ConstSlot::RangeFore), -10);
+  EXPECT_EQ(r.c(ConstSlot::RangeAft), 170);
 }
 
 TEST(BodyDimensions, NeutralValuesChangeNothing) {
@@ -241,6 +289,47 @@
   d.mirrorKind = MirrorNone;
   EXPECT_EQ(ChangeBodyDimensions(set, r, d), DimsResult::Unchanged);
   EXPECT_EQ(r.c(ConstSlot::Start), 7);
+  const Body before = Hull();
+  for (int k = BW; k <= POS; ++k)
+    for (double x : {0.0, 50.0, 100.0}) EXPECT_EQ(At(set.parts[0], k, x), At(before, k, x));
+}
+
+// One value off its neutral one is work to do, on every loaded part; Stop
+// stays at the aft end.
+TEST(BodyDimensions, EachValueAloneChangesEveryPart) {
+  const struct {
+    const char* what;
+    void (*change)(BodyDimensions&);
+    Pt want;
+  } cases[] = {
+      {"datum FS", [](BodyDimensions& d) { d.datum.x = 10; }, {BW, 2, 90, -12}},
+      {"datum BL", [](BodyDimensions& d) { d.datum.y = 2; }, {POS, 2, 100, -2}},
+      {"datum WL", [](BodyDimensions& d) { d.datum.z = 5; }, {BW, 2, 100, -17}},
+      {"scale FS", [](BodyDimensions& d) { d.scale.x = 2; }, {BW, 2, 200, -12}},
+      {"scale BL", [](BodyDimensions& d) { d.scale.y = 3; }, {MB, 0, 50, 60}},
+      {"scale WL", [](BodyDimensions& d) { d.scale.z = 0.5; }, {BW, 2, 100, -6}},
+      {"pitch", [](BodyDimensions& d) { d.pitch = 45; }, {BW, 2, 100, -112}},
+      {"yaw", [](BodyDimensions& d) { d.yaw = 45; }, {POS, 2, 100, -100}},
+  };
+  EXPECT_TRUE(BodyDimensions{}.NothingToDo());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataSet set;
+    set.BodyCount = 2;
+    set.parts[0] = Hull();
+    set.parts[1] = Hull();
+    Records r;
+    r.c(ConstSlot::Stop) = 100;
+    BodyDimensions d;
+    c.change(d);
+    EXPECT_FALSE(d.NothingToDo());
+    EXPECT_EQ(ChangeBodyDimensions(set, r, d), DimsResult::Changed);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(PointOf(set.parts[i], c.want.line, c.want.which).x, c.want.x, 1e-9);
+      EXPECT_NEAR(PointOf(set.parts[i], c.want.line, c.want.which).y, c.want.y, 1e-9);
+    }
+    EXPECT_NEAR(r.c(ConstSlot::Stop), PointOf(set.parts[0], BW, 2).x, 1e-9);
+  }
 }
 
 // Filed points move with their segment, so that a filed piece keeps ending
@@ -261,6 +350,12 @@
   EXPECT_NEAR(t.filedPoints[1].y, -(9 - 2 - 40), 1e-9);
   EXPECT_NEAR(t.filedPoints[3].y, t.aftEnd.y, 1e-12);
   EXPECT_NEAR(t.filedPoints[3].x, t.aftEnd.x, 1e-12);
+  // WL v at FS x goes to -(v - 2 - x); the FS stays.
+  const Point2 want[] = {{0, -4}, {40, 33}, {70, 62.5}, {100, 92}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(t.filedPoints[i].x, want[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(t.filedPoints[i].y, want[i].y, 1e-9) << "point " << i;
+  }
 }
 
 // The hull with BW filed from a point file over FS 0..100, from -8 to -12
@@ -299,6 +394,9 @@
   EXPECT_NEAR(At(set.parts[0], BW, 30), -32, 1e-9);
   EXPECT_NEAR(At(set.parts[0], BW, 130), -32, 1e-9);
   EXPECT_NEAR(At(set.parts[0], TW, 130), 12, 1e-9);
+  // The second part, without filed points, changes alike.
+  EXPECT_NEAR(At(set.parts[1], WW, 130), -8, 1e-9);
+  EXPECT_NEAR(At(set.parts[1], MB, 80), 20, 1e-9);
   ASSERT_EQ(WriteLft(set.parts[0], dir / "TUBE.LFT"), 1);
   Body back;
   ASSERT_EQ(ReadLft(dir / "TUBE.LFT", back, dirs), 1);
@@ -359,6 +457,27 @@
   EXPECT_EQ(b.lines[8].copyOf, OwnSegments);  // -v - 1 is not -(v - 1)
 }
 
+TEST(SettleLineReferences, ALineThatDiffersFromItsSourceLosesItsReference) {
+  Body b = TwoStrips();
+  ASSERT_EQ(MakeLineCopy(b, 7, 2, false), 1);  // C2B a copy of C1B
+  ASSERT_EQ(MakeLineCopy(b, 8, 3, true), 1);   // C2W mirrors C1W
+  const int mirrored = CopyCode(3, true, b.lineCount());
+  SettleLineReferences(b);
+  EXPECT_EQ(b.lines[7].copyOf, 2);
+  EXPECT_EQ(b.lines[8].copyOf, mirrored);
+  // The copy changes: it keeps its own segments, the other its reference.
+  b.lines[7].segments[0].aftEnd.y = 6;
+  SettleLineReferences(b);
+  EXPECT_EQ(b.lines[7].copyOf, OwnSegments);
+  EXPECT_NEAR(At(b, 7, 100), 6, 1e-12);
+  EXPECT_EQ(b.lines[8].copyOf, mirrored);
+  // The source changes: the line that mirrored it stays where it was.
+  b.lines[3].segments[0].foreEnd.y = -4;
+  SettleLineReferences(b);
+  EXPECT_EQ(b.lines[8].copyOf, OwnSegments);
+  EXPECT_NEAR(At(b, 8, 0), 5, 1e-12);
+}
+
 TEST(MatchPartnerSegments, AStraightLineTakesItsPartnersBreaks) {
   Body b = TwoStrips();
   b.lines[0] = Flat(2, 4);
@@ -378,6 +497,30 @@
   // A conic line, or one of several segments, is not matched.
   EXPECT_EQ(MatchPartnerSegments(b, 5, MirrorBlPlane), 0);
   EXPECT_EQ(MatchPartnerSegments(b, 0, MirrorBlPlane), 0);
+}
+
+// A WL line looks to the BL line before it.
+TEST(MatchPartnerSegments, AStraightWlLineTakesTheBreaksOfItsBlLine) {
+  Body b = TwoStrips();
+  b.lines[5] = Line({ConicSegment({0, 0}, {30, 20}, {60, 12}, 0.6),
+                     ConicSegment({60, 12}, {80, 8}, {100, 0}, 0.7)});
+  b.lines[6] = Flat(2, 4);
+  ASSERT_EQ(MatchPartnerSegments(b, 6, MirrorWlPlane), 1);
+  const Moldline& m = b.lines[6];
+  ASSERT_EQ(m.count(), 2);
+  EXPECT_NEAR(m.segments[0].corner.y, 2.6, 1e-12);
+  EXPECT_NEAR(m.segments[0].aftEnd.y, 3.2, 1e-12);
+  EXPECT_NEAR(m.segments[1].corner.x, 80, 0);
+  EXPECT_NEAR(m.segments[1].corner.y, 3.6, 1e-12);
+  EXPECT_EQ(m.segments[0].k, 0.6);
+  EXPECT_EQ(m.segments[1].k, 0.7);
+  for (double x : {10.0, 45.0, 80.0}) EXPECT_NEAR(At(b, 6, x), 2 + x / 50, 1e-6);
+  // The first line has none before it, the last none after it.
+  Body c = TwoStrips();
+  EXPECT_EQ(MatchPartnerSegments(c, 0, MirrorWlPlane), 0);
+  EXPECT_EQ(MatchPartnerSegments(c, 11, MirrorBlPlane), 0);
+  EXPECT_EQ(c.lines[0].count(), 1);
+  EXPECT_EQ(c.lines[11].count(), 1);
 }
 
 class BodyRoll : public Scripted {};
@@ -422,6 +565,38 @@
   EXPECT_NEAR(At(again.parts[0], 6, 50), 5, 1e-9);
 }
 
+// (BL, WL) goes to (BL cos - WL sin, BL sin + WL cos) on the M and the C
+// lines alike. A roll applies no datum and moves no station.
+TEST_F(BodyRoll, EveryPointTurnsByTheAngleEitherWay) {
+  const Body before = TwoStrips();
+  for (const double degrees : {-90.0, -30.0, 45.0, 180.0}) {
+    SCOPED_TRACE(degrees);
+    DataSet set;
+    set.BodyCount = 2;
+    set.bodyNames[0] = "/data/dir/two.lft";
+    set.parts[0] = before;
+    set.parts[1] = before;
+    Records r;
+    r.c(ConstSlot::Stop) = 100;
+    BodyDimensions d;
+    d.roll = degrees;
+    d.datum = {10, 0, 0};
+    ASSERT_EQ(ChangeBodyDimensions(set, r, d), DimsResult::Rolled);
+    EXPECT_EQ(r.c(ConstSlot::Stop), 100);
+    EXPECT_EQ(set.parts[1].lineCount(), 12);
+    const Body& b = set.parts[0];
+    ASSERT_EQ(b.lineCount(), 22);
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (const double x : {20.0, 50.0, 85.0})
+      for (const int k : {0, 2, 5, 7, 10}) {
+        const double bl = At(before, k, x), wl = At(before, k + 1, x);
+        EXPECT_NEAR(At(b, k, x), bl * c - wl * s, 1e-6) << k << " at " << x;
+        EXPECT_NEAR(At(b, k + 1, x), bl * s + wl * c, 1e-6) << k + 1 << " at " << x;
+      }
+  }
+}
+
 TEST_F(BodyRoll, ABTypeBodyIsConvertedAfterTheQuestion) {
   DataSet set;
   set.BodyCount = 2;
